The dropped-down configuration list gives the user no information about the individual entries beyond what the list itself displays. Two configurations with similar names can differ in where they write the setup or in which platform they target, and the user has to select each one to find out.

When the user rests the mouse on an entry of the open list, a tool tip should state that configuration's setup file, output folder and platform. The values must include edits saved as the list opens. An empty file name or folder should be left out.

showPopup does two things today: it emits configChanging with m_shown, so that listeners save what they are editing, and then calls QComboBox::showPopup. Nothing in it attaches any information to the entries. A user who hesitates between two configurations therefore has to select one, look at its settings and go back. That is awkward because the configuration objects already hold the facts that tell them apart: Filename, OutputFolder and Platform.

Qt has a place for this kind of information. An item of a combo box can carry data under Qt::ToolTipRole, and the popup view shows it when the mouse rests on the item. setItemData stores it without touching the item's text or the configuration pointer, which is read back through ConfigAt. The alternative of appending the folder to the visible text would be wrong here, because the list is kept sorted by that text and its users expect to see the plain name.

The important question is when to compute the text. If I did it when an entry is inserted, the tool tip would go stale as soon as the user edited the output folder, because an edit does not insert the entry again. showPopup is the better moment, and more exactly the point between the two existing statements. By then the listeners of configChanging have had their chance to write the user's edits into the configuration, and the popup is not open yet. Describing the entries before the signal would show the old values for exactly the configuration being edited.

Take a configuration with Filename "setup.exe", OutputFolder "C:\Output" and Platform 0. Under the present lines, showPopup gives its entry no tool tip. Under the new ones the tip has three lines: "Setup file: setup.exe", "Output folder: C:\Output" and "Platform: 32-bit". If the user has just changed the platform to 64-bit and the page saves that on configChanging, the last line reads "Platform: 64-bit" in the same popup. If OutputFolder is empty, its line is dropped and the tip has two lines, since a label with nothing after it tells the user nothing.

Qt decides by itself whether a tool tip is plain or rich text, so a value that happens to look like markup could be displayed wrongly. I prefer to make the tip rich text on purpose and escape its content. A folder "D:\R&D" then becomes "D:\R&amp;D" in the stored string and appears as typed. The surrounding paragraph uses white-space:pre, which keeps the line breaks and stops Qt from wrapping a long path in the middle. The conversion goes through ToQt, so characters of code page 1252 come out correctly in the tip.

Platform is documented as 0 for 32-bit and 1 for 64-bit. I compare with 1 and call everything else 32-bit, so an unexpected number in a configuration still gives a readable line. The loop asks ConfigAt for each index and skips an entry without a configuration. Setting item data does not move the current index, so OnIndexChanged is not triggered and m_quiet does not have to be set around the loop. The order of the signals also stays the same: showPopup still sends configChanging once, before the popup appears.

The class declaration needs no change, because the text can be built by two functions local to this source file. I include BuildConfig.h directly, since the code now reads fields of CBuildConfig for display, and QString for the returned text. The new-configuration dialog fills the same kind of list to choose a source configuration, so it gains the tool tips without any work of its own. The comment at the top of the file should mention them, as it explains how the class behaves over time.

A test should connect a slot to configChanging that changes OutputFolder and Platform, call showPopup, and then read itemData with Qt::ToolTipRole. It should find the new values there, which pins the order of saving and describing. Further cases should cover an empty OutputFolder, a folder containing an ampersand, and the fact that showPopup sends no configChanged. The wording of the labels matters less than these points, though a test may fix it as well.

@@ -2,15 +2,46 @@
  * Keeps a sorted list of configurations and tells its listeners when to save the old one and load
  * the new one. m_shown remembers the configuration being left, because Qt reports a change after
  * the index has moved. m_quiet makes OnIndexChanged ignore changes the code makes itself; the
- * Select methods then announce the result explicitly.
+ * Select methods then announce the result explicitly. Each time the list drops down, its entries
+ * get tool tips that tell what their configurations build, so that the user can compare them
+ * without selecting one after the other.
  */
 #include "builder/ui/BuildConfigSelectorCombo.h"
 
+#include "builder/config/BuildConfig.h"
 #include "builder/config/BuildConfigManager.h"
 #include "platform/TextCase.h"
 #include "platform/qt/QtText.h"
 
 #include <QSignalBlocker>
+#include <QString>
+
+namespace {
+
+// Appends "LABEL: VALUE" as a line of its own; nothing for an empty value.
+void AddDescriptionLine(std::string& text, const char* label, const std::string& value) {
+    if (value.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += label;
+    text += ": ";
+    text += value;
+}
+
+// The tool tip of a configuration's entry: the setup it writes, where, and for which platform.
+QString DescribeConfig(const CBuildConfig& config) {
+    std::string text;
+    AddDescriptionLine(text, "Setup file", config.Filename);
+    AddDescriptionLine(text, "Output folder", config.OutputFolder);
+    AddDescriptionLine(text, "Platform", config.Platform == 1 ? "64-bit" : "32-bit");
+    // Rich text on purpose: "pre" keeps the line breaks and does not wrap a long folder. The
+    // values are escaped, so that a folder such as "R&D" appears as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + ToQt(text).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 CBuildConfigSelectorCombo::CBuildConfigSelectorCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -111,6 +142,10 @@
 void CBuildConfigSelectorCombo::showPopup() {
     // Saves before the user can pick another entry.
     emit configChanging(m_shown);
+    // Described only after the save, so that the tool tips show the edits just made.
+    for (int i = 0; i < count(); ++i)
+        if (const CBuildConfig* config = ConfigAt(i))
+            setItemData(i, DescribeConfig(*config), Qt::ToolTipRole);
     QComboBox::showPopup();
 }
 
